When a screen is taller than the monitor allows, its content scrolls, but only with the wheel or the scrollbar. Someone working from the keyboard cannot reach what lies below. Once scrolled, a fade marks more content below, but nothing similar marks content above.

Let the arrow, Page Up, Page Down, Home and End keys scroll such a screen. An item in use, such as a text field, keeps the arrows, Home and End, and an open popup keeps every key. Combinations with Ctrl, Alt or Super must not scroll. Show a fade at the top while content is hidden there.

The scroll area decides whether it scrolls by comparing the content height stored in the last frame with the height available now. If the difference is more than one point, the child window gets its scrollbar and accepts the wheel. Nothing in this function looks at the keyboard. The only value the code itself sets as a scroll position is `hold`, passed to `SetNextWindowScroll`, and the reset to 0 when the content fits.

That leaves a gap on a small monitor. Take content of 1500 points in an area 600 points high. The area has 900 points of scroll range, and today pressing Page Down leaves it at 0, because no code here turns the key into a position. ImGui can move through windows by keyboard itself, but only when `ImGuiConfigFlags_NavEnableKeyboard` is set. Whether the program sets it still has to be checked, so I want code that is right in both cases.

The fade has a matching gap. It is drawn only when `content - (ImGui::GetScrollY() + size.y)` is above 1, so it speaks only for the bottom edge. At the far end of the example, that expression is 1500 - (900 + 600) = 0 and no fade is drawn at all, although 900 points lie above. Page keys make this matter more, since they move the content in large jumps.

I considered calling `SetScrollY` inside the child window after reading the keys. ImGui applies that request at the window's next `Begin`, so the move would show one frame late, and I would have to ask the window loop for that extra frame. `SetNextWindowScroll` before `BeginChild` takes effect in the same frame, and the function already uses it for `hold`. I therefore compute the target before the child begins and send both sources through that one call.

Reading the keys before `BeginChild` means the current scroll position is not at hand, because `GetScrollY` answers for the window being built. The function already keeps the content height in the parent's state storage from one frame to the next, so I store the scroll position beside it. Its key is made under `PushID(id)`, which keeps it separate for each screen and distinct from the content height's key. When the area does not scroll I store 0, because the existing reset is about to put the window there and an old position would mislead a later key press.

The three numbers belong together, so I put them in a small struct, `ScrollSpan`, with `scrolls()` and `end()`. The threshold of more than one point keeps its meaning and moves there with its explanation. The struct also lets `key_scroll` take a single argument and keeps its arithmetic apart from the drawing.

For the distances, an arrow key goes 40 points. A page key goes the visible height less 48 points, so some of the old page stays in view and the reader keeps their place. In the 600-point area that is 552, so the first Page Down goes from 0 to 552 and the second is clamped from 1104 to 900. In a very short area, say 80 points, the subtraction would leave only 32, so a page never goes less than the arrow step of 40.

The lower clamp is necessary and not just tidy. As I understand ImGui, `SetNextWindowScroll` ignores a negative coordinate, so Page Up from 200 would do nothing if I passed -352. Clamping to 0 makes it reach the top. The upper clamp repeats what ImGui would do, but it also lets me see that a key at the end asks for no move, in which case I return nothing.

Text fields need care. Home, End and the arrows can belong to the field being typed in, and moving the page at the same time would be annoying. I skip those four keys while `IsAnyItemActive()` is true. Page Up and Page Down have no use in a single-line field, so they still scroll. This probably matters on the sign-in screen, where a field is likely to be active as soon as it opens; refusing every key there would leave that screen without keyboard scrolling.

Other cases leave the keys alone entirely. With Ctrl, Alt or Super held, the press is a shortcut. With any ImGui popup open, the keys should not move the screen behind it. If ImGui's keyboard navigation is on, it handles these keys itself, and acting on them here too could move the content twice. An area that does not scroll returns early, so a window that fits its content does not react.

Opening a screen also has to keep working. While `hold` has a value the area must stay exactly there, so `hold` is chosen first and the keys are not consulted in those frames. A key pressed just then has no effect, which I accept, because the hold exists to fix the position while the screen settles. The callers pass the same arguments as before and still get the full content height back.

For the fades I move the drawing into `draw_fade`, which takes the edge and the height of the band. The bottom fade keeps its condition, its colours, its 36-point height and its handling of the scrollbar. The top one appears when the area scrolls and is more than one point down. Its height is the smaller of 36 and the scroll position, so at 10 points it covers 10 and grows as the content moves, instead of suddenly dimming 36 points of text after a tiny scroll. At 552 in the example both fades show; at 900 only the top one does.

The top fade is a visible difference wherever a screen is already scrolled, including one that opens below its top. Any reference picture of such a state would need a look. A screen at its top has no new fade, since the position there is 0.

A test should draw content of a known height in a shorter window and check the scroll after each key in the same frame: 552 and then 900 for two Page Downs in the example, 0 after Home, and no change with Ctrl held or a popup open. It should also check that Home leaves the page alone while a text field is active, while Page Down moves it. What remains to check in the program is that the window passes these keys on to ImGui, and that enough frames come while a key is held for its repeat to work.

@@ -43,6 +43,11 @@
 
 constexpr float fade_height = 36;
 
+// Scrolling by key: how far an arrow key goes (and the least a page key goes), and how
+// much of the old page a page key keeps in view.
+constexpr float arrow_step = 40;
+constexpr float page_overlap = 48;
+
 // What a screen is drawn on: its content's margin, and the panel's corner radius and fill.
 struct Panel {
     float margin = 0;
@@ -50,29 +55,91 @@
     ImU32 fill = 0;
 };
 
+// A scroll area before this frame's content is drawn: its height now, and the rest as the
+// last frame left it.
+struct ScrollSpan {
+    float content = 0;  // the full height of the content, margins included
+    float height = 0;   // of the area that shows it
+    float at = 0;       // where it is scrolled to
+
+    // It scrolls while the content is more than a point taller than the area: the fitting
+    // leaves a point's difference as it is, and that shows no scrollbar.
+    bool scrolls() const { return content - height > 1; }
+    // The furthest it scrolls.
+    float end() const { return std::max(content - height, 0.0f); }
+};
+
+// Where the keys pressed in this frame scroll the area to; none when they move nothing.
+std::optional<float> key_scroll(const ScrollSpan& span) {
+    if (!span.scrolls()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    // ImGui's own keyboard navigation, where it is on, scrolls with these keys itself.
+    if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return std::nullopt;
+    // With one of these held the key is a shortcut.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // An open menu has the keys, not the screen behind it.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+
+    float to = span.at;
+    const float page = std::max(span.height - page_overlap, arrow_step);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+    // An item in use, such as a text field being typed in, keeps the keys that move in it.
+    if (!ImGui::IsAnyItemActive()) {
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) to -= arrow_step;
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) to += arrow_step;
+        if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0;
+        if (ImGui::IsKeyPressed(ImGuiKey_End)) to = span.end();
+    }
+    to = std::clamp(to, 0.0f, span.end());
+    if (to == span.at) return std::nullopt;
+    return to;
+}
+
+enum class FadeAt { Top, Bottom };
+
+// Fades the content between the corners `a` and `b` into `fill` towards one edge, over
+// the `height` points next to that edge.
+void draw_fade(const ImVec2& a, const ImVec2& b, ImU32 fill, FadeAt edge, float height) {
+    const ImU32 clear = fill & ~IM_COL32_A_MASK;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(a, b);
+    if (edge == FadeAt::Top)
+        draw->AddRectFilledMultiColor(a, ImVec2(b.x, a.y + height), fill, fill, clear, clear);
+    else
+        draw->AddRectFilledMultiColor(ImVec2(a.x, b.y - height), b, clear, clear, fill, fill);
+    draw->PopClipRect();
+}
+
 // The screen's content in a vertical scroll area over the whole panel, its margin in from
 // the edges; returns the full height of the content, margins included. It scrolls, with
-// the wheel and a scrollbar, only while the window is shorter than that: when its height
-// is capped to the monitor. `hold`, when given, is where it is scrolled to this frame.
+// the wheel, a scrollbar and the keys, only while the window is shorter than that: when
+// its height is capped to the monitor. `hold`, when given, is where it is scrolled to this
+// frame, whatever keys are pressed.
 template <class Body>
 float scroll_area(const char* id, const Panel& panel, std::optional<float> hold, Body&& body) {
     const float margin = panel.margin;
-    // It scrolls while last frame's content was more than a point taller than the window:
-    // the fitting leaves a point's difference as it is, and that shows no scrollbar.
+    // The last frame's content height and scroll position, kept for each screen.
     ImGuiStorage& last = *ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID(id);
-    const bool scrolls = last.GetFloat(key) - ImGui::GetContentRegionAvail().y > 1;
+    ImGui::PushID(id);
+    const ImGuiID at_key = ImGui::GetID("at");
+    ImGui::PopID();
+    const ScrollSpan span{last.GetFloat(key), ImGui::GetContentRegionAvail().y, last.GetFloat(at_key)};
+    const bool scrolls = span.scrolls();
+    // Set before the area begins, so that a key moves the content in this very frame.
+    const std::optional<float> scroll_to = hold ? hold : key_scroll(span);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
     // The scrollbar's track follows the panel's corners.
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, panel.radius);
-    if (hold) ImGui::SetNextWindowScroll(ImVec2(0, *hold));
+    if (scroll_to) ImGui::SetNextWindowScroll(ImVec2(0, *scroll_to));
     ImGui::BeginChild(id, ImVec2(0, 0), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding |
                           (scrolls ? 0 : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse));
     if (!scrolls && ImGui::GetScrollY() != 0) ImGui::SetScrollY(0);
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    // Scrolled content, and the fade, end half a margin in from the edges: clear of the
+    // Scrolled content, and the fades, end half a margin in from the edges: clear of the
     // panel's rounded corners and outline.
     const ImVec2 top(pos.x + margin * 0.5f, pos.y + margin * 0.5f);
     const ImVec2 bottom(pos.x + size.x - margin * 0.5f, pos.y + size.y - margin * 0.5f);
@@ -82,19 +149,17 @@
     ImGui::EndGroup();
     const float content = ImGui::GetItemRectSize().y + 2 * margin;
     last.SetFloat(key, content);
+    const float at = ImGui::GetScrollY();
+    last.SetFloat(at_key, scrolls ? at : 0.0f);
+    // Inside a margin the fades also stay off the scrollbar; without one (settings, week)
+    // they cover the whole width.
+    ImVec2 end = bottom;
+    if (margin > 0 && scrolls) end.x = std::min(end.x, pos.x + size.x - ImGui::GetStyle().ScrollbarSize);
     // A fade over the bottom hints that there is more below.
-    if (content - (ImGui::GetScrollY() + size.y) > 1) {
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        // Inside a margin it also stays off the scrollbar; without one (settings, week)
-        // it covers the whole area.
-        ImVec2 end = bottom;
-        if (margin > 0 && scrolls) end.x = std::min(end.x, pos.x + size.x - ImGui::GetStyle().ScrollbarSize);
-        draw->PushClipRect(top, end);
-        const ImU32 fill = panel.fill;
-        const ImU32 clear = fill & ~IM_COL32_A_MASK;
-        draw->AddRectFilledMultiColor(ImVec2(top.x, end.y - fade_height), end, clear, clear, fill, fill);
-        draw->PopClipRect();
-    }
+    if (content - (at + size.y) > 1) draw_fade(top, end, panel.fill, FadeAt::Bottom, fade_height);
+    // One over the top hints that there is more above; it grows with what has gone there,
+    // so a small scroll does not dim the first lines at once.
+    if (scrolls && at > 1) draw_fade(top, end, panel.fill, FadeAt::Top, std::min(fade_height, at));
     if (scrolls) ImGui::PopClipRect();
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
